The session call tests share one reply slot. It ignores which port a message arrived on, takes any message for the final reply, and hands back the previous reply when a call's own never comes. The duration and reset cases expect the same bytes, so a lost reset reply would pass unnoticed. Replies should be matched to their calls, progress reports should not count as replies, and a missing reply should fail the test. The refused-creation test should prove it saw the session. Please also cover a released session held by two overlapping calls, and a seek on a poisoned lock.

The tests start engine calls asynchronously and collect the answers through `post`, which runs on a worker thread and copies what it receives into a `Posted` object. That object has one `bytes` vector and one `done` flag. The signature of `post` comments out the port, so the mailbox cannot tell which call a message belongs to. This works as long as a test starts one call, waits for it and then starts the next, but it weakens several checks and rules out any test with two calls in flight.

The most serious weakness is in `wait_posted`. It calls `wait_for` with a 60 second bound, ignores the result, clears `done` and returns `p.bytes`. If the wait times out, `p.bytes` still holds the reply of the previous call. The bound keeps the run from hanging, but it also lets an old answer stand in for a missing one.

The poisoned-lock cases show the effect. The `duration` case and the `reset` case after it both expect `error_of("Failed to lock simulation engine")`. Suppose the engine loses the reply to the reset. Under the present lines the wait ends after 60 seconds with `done` false, `wait_posted` returns the bytes the duration call left behind, and `EXPECT_EQ` compares two equal vectors. With replies stored by port, the reset's port has no entry, so the wait records a failure naming the port and returns an empty vector, which also differs from the expected error.

The second weakness is about what counts as a reply. The engine's reply contract allows any number of progress reports on a port before the single final reply, each with the leading byte `ResultAction::progress`, which is 4. The present `post` sets `done` for any non-empty message. If the long seek reported progress, the test would wake on a report, read `reply[0]` as 4 and fail `EXPECT_EQ(reply[0], 0)` although the engine behaved correctly. I don't know whether this seek ever reports, and the test should not depend on it.

I therefore key the mailbox by port: a `std::map` from port to the reply not yet taken. `post` stores under the port it is given, and `wait_reply` waits until that port has an entry and then extracts it. Taking the entry out replaces the `done` flag, because presence in the map is now the condition. A wait that begins after the post still returns at once, since the reply is stored and the condition is checked under the same mutex.

Simply clearing `bytes` in `wait_posted` would cure the stale reply, and it would be a smaller change. It would not help with overlapping calls, though: the second post would overwrite the first, and the test could not say which one it had. The engine already passes the port to `post`, so using it is the natural way to identify a call. A queue of replies in arrival order would not do either, because two workers may finish in any order.

Ports are currently literals: 1 for the creating call, 2 for the seek and 3 for everything that goes through `handle_call`. Since port 3 is reused, a late reply from one case could be taken by the next. `start_call` now gives every call a fresh port from a counter and returns it. The counter needs no lock because the test thread alone starts calls.

Progress reports are freed and accepted before the mailbox is touched. Returning true means the receiver owns the bytes, so `std::free` is correct there, as it is for an accepted reply. I accept them even when `accept` is false, because that flag is meant to refuse the reply and trigger the undo; a report announces nothing that needs undoing. The earlier check for a null pointer with length 0 still comes first, so the leading byte is never read from a null buffer.

The refused-creation test has a quieter gap. It ends with `EXPECT_TRUE(posted().created.expired())`, but a `std::weak_ptr` that was never assigned is also expired. If the lookup inside `post` found nothing, for instance because the id was not registered yet, the check would pass without having watched any session. I record in `foundCreated` that the lookup succeeded and expect it to be true next to the existing check. This holds in the present engine as long as the session is registered before its reply is posted, which the comment about the refusal already assumes.

Each test also writes `posted().accept` without taking the mutex, while a worker reads the field under it. `open_mailbox` installs `post`, sets `accept` under the lock and clears the replies and the record of the created session, so no test starts with leftovers from another. The three tests build the same settings as well, and two of them create a session directly from those settings. `flat_settings` and `open_session` take over that setup, with the row count and tile resolution still chosen by the test: 300 and 64 for the long seek, 2 and 16 for the poisoned session.

With replies separated by port I can add the case the single slot could not express: two calls holding a session that the application has already released. The test registers a `raster(300)` session, retains it once for a seek and once for a duration query, starts both, and releases the application's count. The count goes from 1 to 3 and then down to 2, less whatever the calls have already given back. Once both replies have arrived, the weak pointer must be expired and the registry count must be 0, whichever call ended last.

That test relies on each call giving back its hold before it posts. The existing seek test makes the same assumption, and in the registry code a borrowed handle drops its own reference before it releases its count, so the final release destroys the last reference. The duration query probably follows the same course as the seek. Its expected reply is computed by asking the session directly before registration and encoding the result through the engine's own `result_reply`. The total duration belongs to the toolpath rather than to the playback position, so the concurrent seek should not alter it.

The poisoned-lock table gains a seek. It is a playback change like the reset, so it matters that it also reports the lock instead of appearing to succeed. The engine's lock helper refuses a poisoned session with "Failed to lock simulation engine", and the seek most likely goes through that helper, so the expected text matches the other two session cases. The comment before the final count checks says that each handle gets two retains and two calls; with the extra case the simulation handle gets three of each, so that comment has to change, while the expected count of 1 stays.

No existing check is dropped or loosened. The creating call must still answer with 13 bytes, its registry count must still reach 0 within the 30 second deadline, and the released session must still expire after its seek. A timed-out wait now reports itself through `ADD_FAILURE`, so whoever reads the output sees which port stayed silent before any comparison failure that follows from the empty reply.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,15 +33,17 @@
 constexpr std::int32_t kReset = 13;
 constexpr std::int32_t kSeek = 14;
 
-// The mailbox between the worker that runs post and the test thread that sits in wait_posted. The
-// mutex covers the fields that post writes, and done is the condition being waited for. A test
-// sets accept before it starts its call.
+// The mailbox between the workers that run post and the test thread that sits in wait_reply. The
+// mutex covers the other fields. A test sets accept through open_mailbox before it starts its
+// calls.
 struct Posted {
   std::mutex mutex;
   std::condition_variable arrived;
-  std::vector<std::uint8_t> bytes;
-  bool done = false;
+  // The replies not yet taken, each under the port of its call.
+  std::map<std::int64_t, std::vector<std::uint8_t>> replies;
   bool accept = true;
+  // Set with created: a weak pointer that was never assigned counts as expired too.
+  bool foundCreated = false;
   // Weak on purpose: a shared pointer here would itself keep the session alive, and expired()
   // could not show that it was freed.
   std::weak_ptr<SimulationSession> created;  // looked up while the post runs
@@ -55,34 +58,56 @@
 // Stands in for the application's post function. Returning true takes over the bytes, so they are
 // freed here; returning false leaves them with the engine, which then has to undo what the reply
 // announced.
-bool post(std::int64_t /*port*/, std::uint8_t* bytes, std::int32_t length) {
+bool post(std::int64_t port, std::uint8_t* bytes, std::int32_t length) {
   if (bytes == nullptr && length == 0) return true;  // still awaited
+  // Progress reports may come ahead of the reply on the same port; the call is still running.
+  if (length > 0 && bytes[0] == static_cast<std::uint8_t>(ResultAction::progress)) {
+    std::free(bytes);
+    return true;
+  }
   Posted& p = posted();
   std::lock_guard lock(p.mutex);
-  p.bytes.assign(bytes, bytes + length);
+  p.replies[port].assign(bytes, bytes + length);
   // A creating reply is 13 bytes: one leading byte, then a 12 byte handle. The lookup has to
   // happen before this function returns false, because the engine removes the registry entry after
   // the refusal. The handle that find returns goes out of scope with this statement.
   if (!p.accept && length == 13) {
     const auto reply = wire::decode_exact<wire::HandleReply>(bytes + 1, 12);
-    if (auto handle = simulation_session_registry().find(reply.id)) p.created = handle->object;
-  }
-  // Set under the lock before the notify, so a wait that begins after the post sees it and returns
-  // at once.
-  p.done = true;
+    if (auto handle = simulation_session_registry().find(reply.id)) {
+      p.created = handle->object;
+      p.foundCreated = true;
+    }
+  }
+  // The reply was stored under this lock, so a wait that begins after the post finds it and
+  // returns at once.
   p.arrived.notify_all();
   if (p.accept) std::free(bytes);
   return p.accept;
 }
 
-// Hands over one reply and clears done, so that the next call on the same mailbox waits for its
-// own post. The 60 second bound keeps a lost reply from hanging the run.
-std::vector<std::uint8_t> wait_posted() {
+// Points the engine at post and empties the mailbox, so that a test finds nothing left over from
+// the one before it.
+void open_mailbox(bool accept) {
+  set_post(&post);
+  Posted& p = posted();
+  std::lock_guard lock(p.mutex);
+  p.replies.clear();
+  p.accept = accept;
+  p.foundCreated = false;
+  p.created.reset();
+}
+
+// Takes the reply of one call out of the mailbox. The 60 second bound keeps a lost reply from
+// hanging the run; the test then fails here and gets no bytes.
+std::vector<std::uint8_t> wait_reply(std::int64_t port) {
   Posted& p = posted();
   std::unique_lock lock(p.mutex);
-  p.arrived.wait_for(lock, std::chrono::seconds(60), [&] { return p.done; });
-  p.done = false;
-  return p.bytes;
+  if (!p.arrived.wait_for(lock, std::chrono::seconds(60), [&] { return p.replies.contains(port); })) {
+    ADD_FAILURE() << "no reply on port " << port;
+    return {};
+  }
+  auto reply = p.replies.extract(port);
+  return std::move(reply.mapped());
 }
 
 // Copies the bytes into a malloc block that goes along with the call; the tests do not free it.
@@ -119,11 +144,47 @@
   return t;
 }
 
-TEST(SessionCalls, RefusedCreatingReplyFreesItsSession) {
-  set_post(&post);
-  posted().accept = false;
+GeneratorSettings flat_settings() {
   GeneratorSettings settings = generator_settings_default();
   settings.tool = flat_tool();
+  return settings;
+}
+
+// A session over raster(rows) on a 100 by 100 by 10 stock, not yet registered.
+Result<std::shared_ptr<SimulationSession>> open_session(int rows, std::uint32_t resolution) {
+  return carvolane::SimulationSession_new(raster(rows), flat_settings(), 100, 100, 10, 5, resolution);
+}
+
+// Starts one call on a port that no other call uses and returns the port for wait_reply. Only the
+// test thread starts calls, so the counter needs no lock.
+std::int64_t start_call(std::int32_t id, const std::vector<std::uint8_t>& args) {
+  static std::int64_t lastPort = 0;
+  const std::int64_t port = ++lastPort;
+  call_async(find_function(id), id, port, engine_buffer(args));
+  return port;
+}
+
+// Starts one call on a handle. The rest must already be wire encoded, since it is appended as raw
+// bytes after the handle. The call uses up one count, so the caller retains the handle first.
+std::int64_t start_handle_call(std::int32_t id, std::uint64_t handle, const std::vector<std::uint8_t>& rest = {}) {
+  wire::WireWriter w;
+  wire::encode_handle_argument(w, handle);
+  std::vector<std::uint8_t> args = std::move(w).take();
+  args.insert(args.end(), rest.begin(), rest.end());
+  return start_call(id, args);
+}
+
+// What a seek takes after its handle: the move index, and the highest forward limit there is.
+std::vector<std::uint8_t> seek_target(std::uint32_t moveIndex) {
+  wire::WireWriter w;
+  wire::encode(w, moveIndex);
+  wire::encode(w, std::numeric_limits<std::uint32_t>::max());
+  return std::move(w).take();
+}
+
+TEST(SessionCalls, RefusedCreatingReplyFreesItsSession) {
+  open_mailbox(false);
+  const GeneratorSettings settings = flat_settings();
   // Arguments are read by position, so the order must follow the parameters of
   // SimulationSession_new: toolpath, settings, four doubles, then the 32 bit resolution.
   wire::WireWriter w;
@@ -131,8 +192,7 @@
   wire::encode(w, settings);
   for (double v : {100.0, 100.0, 10.0, 5.0}) wire::encode(w, v);
   wire::encode(w, std::uint32_t{16});
-  call_async(find_function(kSessionNew), kSessionNew, 1, engine_buffer(std::move(w).take()));
-  const auto reply = wait_posted();
+  const auto reply = wait_reply(start_call(kSessionNew, std::move(w).take()));
   ASSERT_EQ(reply.size(), 13u);
   // The id is still readable because post copied the bytes before it refused them.
   const auto handle = wire::decode_exact<wire::HandleReply>(reply.data() + 1, 12);
@@ -144,17 +204,15 @@
   }
   EXPECT_EQ(simulation_session_registry().count(handle.id), 0);
   std::lock_guard lock(posted().mutex);
+  EXPECT_TRUE(posted().foundCreated) << "the session was registered while its reply was posted";
   EXPECT_TRUE(posted().created.expired()) << "nothing else holds the session";
 }
 
 TEST(SessionCalls, SessionOutlivesItsReleaseUntilTheSeekEnds) {
-  set_post(&post);
-  posted().accept = true;
-  GeneratorSettings settings = generator_settings_default();
-  settings.tool = flat_tool();
+  open_mailbox(true);
   // 300 rows give the seek work to do while the release below runs. The checks also hold when the
   // seek finishes first.
-  auto created = carvolane::SimulationSession_new(raster(300), settings, 100, 100, 10, 5, 64);
+  auto created = open_session(300, 64);
   ASSERT_TRUE(created.ok()) << created.error();
   // Taken before the move, which empties the result. Without the move, created would hold the
   // session to the end of the test and watch could not expire.
@@ -162,16 +220,12 @@
   const std::uint64_t id = simulation_session_registry().register_object(std::move(created.value()));
   ASSERT_TRUE(simulation_session_registry().retain(id));  // the call's count
 
-  wire::WireWriter w;
-  wire::encode_handle_argument(w, id);
   // 6002 is the move count of raster(300): two opening moves and 300 rows of 20.
-  wire::encode(w, std::uint32_t{6002});
-  wire::encode(w, std::numeric_limits<std::uint32_t>::max());
-  call_async(find_function(kSeek), kSeek, 2, engine_buffer(std::move(w).take()));
+  const std::int64_t port = start_handle_call(kSeek, id, seek_target(6002));
   // From here the count taken for the call is the last one that can keep the session registered.
   ASSERT_TRUE(simulation_session_registry().release(id));  // the application's
 
-  const auto reply = wait_posted();
+  const auto reply = wait_reply(port);
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[0], 0);
   // The call dropped its hold before posting.
@@ -179,34 +233,43 @@
   EXPECT_EQ(simulation_session_registry().count(id), 0);
 }
 
-// Makes one blocking call on a handle. The rest must already be wire encoded, since it is appended
-// as raw bytes after the handle. The call uses up one count, so the caller retains the handle
-// first.
-std::vector<std::uint8_t> handle_call(std::int32_t id, std::uint64_t handle, std::vector<std::uint8_t> rest = {}) {
-  wire::WireWriter w;
-  wire::encode_handle_argument(w, handle);
-  std::vector<std::uint8_t> args = std::move(w).take();
-  args.insert(args.end(), rest.begin(), rest.end());
-  call_async(find_function(id), id, 3, engine_buffer(args));
-  return wait_posted();
-}
+std::vector<std::uint8_t> bytes_of(const Reply& reply) { return {reply.bytes.begin(), reply.bytes.end()}; }
 
 // Goes through the engine's own error_reply, so a comparison covers the leading byte and the
 // encoding as well as the text.
-std::vector<std::uint8_t> error_of(const std::string& message) {
-  const Reply reply = error_reply(message);
-  return {reply.bytes.begin(), reply.bytes.end()};
+std::vector<std::uint8_t> error_of(const std::string& message) { return bytes_of(error_reply(message)); }
+
+// Two calls hold the session when the application lets go of it: both are answered, and whichever
+// ends last frees it.
+TEST(SessionCalls, LastOfTwoCallsFreesTheReleasedSession) {
+  open_mailbox(true);
+  auto created = open_session(300, 64);
+  ASSERT_TRUE(created.ok()) << created.error();
+  // Asked directly, before any call runs; a seek does not change the duration.
+  const auto duration = bytes_of(result_reply(carvolane::SimulationSession_get_total_duration(*created.value())));
+  std::weak_ptr<SimulationSession> watch = created.value();
+  const std::uint64_t id = simulation_session_registry().register_object(std::move(created.value()));
+  ASSERT_TRUE(simulation_session_registry().retain(id));  // the seek's count
+  ASSERT_TRUE(simulation_session_registry().retain(id));  // the query's count
+
+  const std::int64_t seek = start_handle_call(kSeek, id, seek_target(6002));
+  const std::int64_t query = start_handle_call(kTotalDuration, id);
+  ASSERT_TRUE(simulation_session_registry().release(id));  // the application's
+
+  EXPECT_EQ(wait_reply(query), duration);
+  const auto reply = wait_reply(seek);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply[0], 0);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(simulation_session_registry().count(id), 0);
 }
 
 // A lock poisoned by an earlier panic: the session functions answer with
 // their lock's message; reset reports the failure too instead of a success
 // that changed nothing.
 TEST(SessionCalls, PoisonedLocksAnswerWithTheirMessages) {
-  set_post(&post);
-  posted().accept = true;
-  GeneratorSettings settings = generator_settings_default();
-  settings.tool = flat_tool();
-  auto session = carvolane::SimulationSession_new(raster(2), settings, 100, 100, 10, 5, 16);
+  open_mailbox(true);
+  auto session = open_session(2, 16);
   ASSERT_TRUE(session.ok()) << session.error();
   session.value()->poisoned = true;
   const std::uint64_t s = simulation_session_registry().register_object(session.value());
@@ -235,6 +298,7 @@
   const Case cases[] = {
       {"duration", kTotalDuration, s, {}, error_of("Failed to lock simulation engine")},
       {"reset", kReset, s, {}, error_of("Failed to lock simulation engine")},
+      {"seek", kSeek, s, seek_target(1), error_of("Failed to lock simulation engine")},
       {"imported scene", kImportedScene, i, {}, error_of("Simulation lock poisoned")},
       {"imported seek", kImportedSeek, i, wire::encode_to_bytes(1.0), error_of("Simulation lock poisoned")},
   };
@@ -246,10 +310,10 @@
     } else {
       ASSERT_TRUE(simulation_session_registry().retain(c.handle));
     }
-    EXPECT_EQ(handle_call(c.id, c.handle, c.rest), c.reply);
-  }
-  // Each handle was registered with one count and then got two retains and two calls. One count
-  // left shows that a call answering with an error still gives its count back.
+    EXPECT_EQ(wait_reply(start_handle_call(c.id, c.handle, c.rest)), c.reply);
+  }
+  // Each handle was registered with one count and then got one retain for each of its calls. One
+  // count left shows that a call answering with an error still gives its count back.
   EXPECT_EQ(simulation_session_registry().count(s), 1);
   EXPECT_EQ(imported_simulation_registry().count(i), 1);
 }
